The race settings on OpponentData look tunable but are not. A scene can give the three course limits, the water race's gem reward and the opponent's base time (opponentSec) their own values before Start, yet these are silently overwritten with the built-in numbers. Setting opponentSec later and calling OpponentDistanceSetting again has the same result. Please make these five settings count, so that races can be balanced per scene. Unusable values must stay harmless: limits stay within the course tables, the gem reward is never negative, and an impossible base time gives the usual 50 seconds. Untuned scenes must play exactly as today.

OpponentData has five public fields that read like settings: availableOpponentLimit, availableDistanceLimit, availableWaterChallengeLimit, waterChallengeGemReward and opponentSec. The class already gives each of them an initial value, and those values are the same ones that this code assigns again. Start writes kCourseCount into the first two limits, kWaterCourseCount into the water limit and 300 into the gem reward. OpponentDistanceSetting then writes 50 into opponentSec. For an untouched object the assignments have no effect, and for a tuned object they discard the tuning.

There is a natural moment for that tuning. In this engine, Awake runs for every behaviour of a freshly loaded scene before any Start, so the code that builds the scene, or another manager's Awake, can set these fields in time. Today a scene that sets availableOpponentLimit to 20 ends up with 51 after Start, and a scene that sets waterChallengeGemReward to 500 ends up with 300. Nothing tells the author that the value was ignored.

The base time has a second problem, because the reset sits in OpponentDistanceSetting itself and not in Start. Even someone who changes opponentSec during play and calls OpponentDistanceSetting to rebuild the speeds gets the 50-second speeds back. Moving that assignment into Start would fix only the later call and would still lose a value set before Start. The method therefore has to read the field, correct it if necessary and use it.

The simplest remedy would be to delete the five assignments and rely on the initial values in the class. I don't want to stop there, because these assignments also guarantee that Start leaves sane values behind. Once the fields accept tuning, a limit of 80 would exceed the 51 entries of the course tables, and code that trusts the limit would probably index past the end. So Start should keep what it finds but bring it into range: each limit is clamped between 0 and the course count of its own race, which is kCourseCount for two of them and kWaterCourseCount for the water race. The tables themselves keep their full size whatever the limit is, since the limit only says how many courses are available.

The gem reward only needs a lower bound. Zero is a reasonable choice for a race that pays nothing, but a negative reward would presumably take gems from the player, so anything below 0 becomes 0. I don't set an upper bound, because nothing here suggests what a sensible maximum would be and a generous reward is a balancing decision.

The base time needs more care because it goes into a divisor. Each race time is opponentSec plus 5 seconds per entry within a tab of ten, and the speed is the goal divided by that time. With a base of -10, entry 2 would have a race time of 0 and an infinite speed, while entries 0 and 1 would run backwards. NaN would spread to every speed, and infinity would leave the opponents standing still. Clamping to some small positive number would avoid the division by zero but produce absurdly fast opponents, so the default of 50 is the better answer for zero, negative and non-finite values. The corrected number is written back to opponentSec, so anyone who reads the field afterwards sees the base time that the speeds are really built from.

Entry 2, with its goal of 750, shows the difference. With opponentSec set to 40 beforehand, the present code still uses 50, so the race time is 60 seconds and the speed is 12.5. Afterwards the race time is 50 seconds and the speed is 15. Entry 0, with its goal of 75, goes from 1.5 to 1.875. With the field left at 50, both entries keep 12.5 and 1.5, because the arithmetic is the same and only the source of the base time differs.

Callers don't need to change. The goal manager asks for ChallengeRewardSetting and the language manager for OpponentNameUpdate, and neither of those calls is affected. The order inside Start also stays: the limits and the gem reward are settled and the distances filled before GoalManagerStart runs. The comments that state 50 seconds as a fixed fact have to be reworded, and the comment at the top should say which fields may be tuned and that a later change of opponentSec needs another call.

A test should first pin the untouched case: limits of 51, 51 and 26, a reward of 300 and a speed of 12.5 at entry 2. It should then set valid values before Start and expect them to survive, including a limit of 0. Out-of-range cases follow: a limit of 80 giving 51, a limit of -1 giving 0, a reward of -5 giving 0, and base times of 0, -10 and NaN each giving 50. A last case should change opponentSec after Start, call OpponentDistanceSetting and check the new speeds.

@@ -3,8 +3,16 @@
  * the tables before filling them, because the distance and reward routines write by index and
  * never grow them. The gold and experience rewards stay at zero until ChallengeRewardSetting
  * derives them from the goal manager's tables.
+ *
+ * A scene may tune the races before Start: the three course limits, the water race's gem reward
+ * and opponentSec, the opponent's time on the first entry of a tab. Their defaults stand in the
+ * class; Start keeps what it finds and only corrects values that can't be used. The speeds are
+ * built from opponentSec in OpponentDistanceSetting, so a later change of it needs another call.
  */
 #include "events/OpponentData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "run/GoalManager.h"
 #include "ui/LanguageManager.h"
@@ -12,20 +20,38 @@
 
 namespace events {
 
+// The opponent's time on the first entry of a tab when the tuned one can't be used.
+static constexpr float kDefaultOpponentSec = 50.0f;
+
+// A course limit kept inside its race's tables: with 51 courses a limit of 80 gives 51, and a
+// negative one gives 0.
+static int LimitWithin(int limit, int courseCount) {
+  return std::clamp(limit, 0, courseCount);
+}
+
+// The race times built from this are divisors and have to be positive, so zero, negative numbers,
+// NaN and infinity all give the default.
+static float UsableOpponentSec(float sec) {
+  if (!std::isfinite(sec) || sec <= 0.0f) return kDefaultOpponentSec;
+  return sec;
+}
+
 void OpponentData::Start() {
   if (ui::UIManager* ui = ui::UIManager::instance) {
     BtnWhite = ui->BtnWhite;
     BtnYellow = ui->BtnYellow;
   }
-  availableOpponentLimit = kCourseCount;
-  availableDistanceLimit = kCourseCount;
+  // The limits only say how many courses are available; the tables below always get their full size.
+  availableOpponentLimit = LimitWithin(availableOpponentLimit, kCourseCount);
+  availableDistanceLimit = LimitWithin(availableDistanceLimit, kCourseCount);
   for (auto* table : {&opponentSpeed, &opponentDistanceGoal, &challengeGoldReward, &challengeExpReward,
                       &distanceGoal, &distanceChallengeGoldReward, &distanceChallengeExpReward})
     table->assign(size_t(kCourseCount), 0.0);
   OpponentName.assign(size_t(kCourseCount), "");
-  availableWaterChallengeLimit = kWaterCourseCount;
+  availableWaterChallengeLimit = LimitWithin(availableWaterChallengeLimit, kWaterCourseCount);
   waterDistanceGoal.assign(size_t(kWaterCourseCount), 0.0);
-  waterChallengeGemReward = 300;
+  // A water race may pay nothing, but its reward is never negative.
+  waterChallengeGemReward = std::max(waterChallengeGemReward, 0);
   OpponentDistanceSetting();
   // Comes last, so the goal manager starts when the tables are sized and the distances filled.
   if (run::GoalManager::instance) run::GoalManager::instance->GoalManagerStart();
@@ -49,12 +75,14 @@
 
 void OpponentData::OpponentDistanceSetting() {
   OpponentNameUpdate();
-  opponentSec = 50.0f;
+  // Written back, so the field always shows the time that the speeds are built from.
+  opponentSec = UsableOpponentSec(opponentSec);
   FillAlternating(opponentDistanceGoal, 75.0, 250.0);
   for (int k = 0; k < kCourseCount; ++k) {
-    // The opponent takes 50 s on the first entry of a tab and 5 s more per entry after it.
+    // The opponent takes opponentSec on the first entry of a tab and 5 s more per entry after it.
     const float raceTime = opponentSec + 5.0f * float(k % 10);
-    // Entry 2 has goal 750 and time 60 s, so speed 12.5; entry 10 is back at 50 s.
+    // With the default of 50 s, entry 2 has goal 750 and time 60 s, so speed 12.5; entry 10 is
+    // back at 50 s. A base of 40 s gives entry 2 a time of 50 s and speed 15.
     opponentSpeed[size_t(k)] = opponentDistanceGoal[size_t(k)] / double(raceTime);
   }
   FillAlternating(distanceGoal, 50.0, 100.0);
